The outside-input tests do not hold up when the session misbehaves. An early exit from the exception test leaves the bus hook referring to a flag that no longer exists while the session thread may still be running. A key missing from the parsed request or from the error result is undefined behaviour rather than a failed check. The tests also accept a follow-up request that does not carry the new message, or that still carries the failed turn's text. A regression in any of these should show up as an ordinary test failure.

These tests exist to show that bad input or an exception does not end a session. They are therefore most useful when the session regresses, and that is where they are weakest. With a healthy session they work. With a broken one they can touch dead memory, run into undefined behaviour, or pass although the conversation is wrong. I treat these as one problem: a regression has to arrive as a readable failure.

The first cause is a lifetime. The exception test declares `thrown` as a local `std::atomic<bool>` and installs a `before_emit` hook that captures it by reference. The hook is stored in `t.bus`, and `t` is a fixture member, so the hook outlives the test body. The session thread calls the hook on each emission, and that thread is only joined in the destructor of `TestHost`.

On a complete run this does no harm, because the flag is only consulted for a payload that contains the `tool_level` kind, and that event comes early. A failed `ASSERT_TRUE` returns from the body at once, though. If `wait_kind("result")` times out because the first answer is slow, the body ends and `thrown` is destroyed. If the session then reports the tool level, `thrown.exchange(true)` writes to a stack slot that no longer belongs to it.

I make the flag a fixture member declared before `t`. Members are destroyed in reverse order, so `t` goes first, its destructor waits for the session threads, and only then does the flag go. Clearing the hook at the end of the test is no alternative, because an early return skips it and assigning a `std::function` while another thread may call it is a data race. A `shared_ptr` captured by value would also work, but the fixture already owns everything else the thread reaches, so a member is the simpler choice. The order matters, so it deserves a comment.

The second cause is how JSON is read. `second`, `last`, `messages` and `failed` are const, and nlohmann's const `operator[]` with an absent key is undefined behaviour: it trips an assertion in a checked build and dereferences an end iterator otherwise. Suppose the last block of the second request is `{"type":"text","text":"x"}`. Today `last["content"][0]["tool_use_id"]` can abort the whole test binary. With `at`, the same block throws `out_of_range`, which googletest reports as a failure of this one test.

Calling `back()` on an empty `messages` list has the same flaw, so I assert that the list is not empty before taking its last entry. Both tests parse a recorded request and fetch its `messages`, so a small helper that returns the list by value keeps the checked access in one place. Returning a copy also means that no reference into a temporary document can escape.

There is a quieter trap in the size check. `size()` of a JSON string is 1, so a message whose content is the plain text "abc" satisfies `ASSERT_EQ(last.at("content").size(), 1u)`, and the next line then indexes into a string. Asking for an array first makes the failure say what is wrong. The present checks already index the content as a list, so the new requirement holds wherever they pass.

The third cause is that the checks on the follow-up request are too loose. The exception test says that the next request holds the new message alone, yet it only checks that there is one message and that its role is `user`. Suppose the failed turn's text stayed in the history and was joined with the next message into one user message reading "读一下" and then "还在吗". The size is 1 and the role is `user`, so the present lines pass. I want the text to contain "还在吗" and not to contain "读一下", which makes that request fail.

The deep-nesting test has a similar gap. After the second message it looks only at the result's subtype, so a session that sent its old history again without the new message would still receive the scripted answer and report success. Looking at the third request closes this: its last message must come from the user and contain "还在吗". I check for containment rather than equality, because the session may probably put context of its own around the user's text, and that is not what these tests are about.

To read a message's text I use `tool_result_text`. It takes the `content` of whatever object it is given, either a string or a list of text blocks, and a conversation message has exactly that shape. A second reader would only repeat it. The name fits a message less well, so a short comment next to the helper explains the use.

I also want the exception test to confirm that the hook really fired. The expected notice names `std::bad_alloc`, which already implies it, but a direct check on `thrown` separates a hook that no longer matches the payload from a session that handles the exception badly. The flag is set before the throw, and the result follows the throw, so reading it after `wait_kind("result")` is safe.

No existing expectation goes away: the ids, the opening of the tool result, the subtype, the error flag, the notice, the message count and the role are all still checked. The scripted answers and messages stay as they are, so a session that behaves as the comments describe should pass as before. What remains to confirm is a run of both tests, ideally also under a sanitizer with the first wait forced to fail, since that is the path on which the flag's lifetime matters.

@@ -25,7 +25,14 @@
       .body();
 }
 
+// Reads the "content" of any object that has one: a tool_result block or a whole message.
 using test::tool_result_text;
+
+// The messages of request n (from 0), as a copy. Values are read with `at`: it throws where a key or
+// an entry is missing, which fails the test, while `[]` on a const value is undefined there.
+Json request_messages(const ModelEndpoint& ep, size_t n) {
+  return Json::parse(ep.requests().at(n).body).at("messages");
+}
 
 // A window session over the loopback endpoint that runs every call unasked.
 class OutsideInput : public ::testing::Test {
@@ -36,6 +43,9 @@
     ASSERT_TRUE(save_settings_to_disk(s).has_value());
   }
   ModelEndpoint ep;
+  // Whether a bus hook has thrown. The session thread may still call the hook after a failed ASSERT
+  // has left the test's body, and only ~TestHost waits for that thread: keep this before `t`.
+  std::atomic<bool> thrown{false};
   test::TestHost t;
 };
 
@@ -54,23 +64,33 @@
 
   // The second request answers the call with the text for an input that never arrived.
   ASSERT_TRUE(ep.wait_for_requests(2));
-  const Json second = Json::parse(ep.requests()[1].body);
-  const Json& last = second.at("messages").back();
+  const Json second = request_messages(ep, 1);
+  ASSERT_FALSE(second.empty());
+  const Json& last = second.back();
+  // A plain text has size 1 as well, so ask for the list first.
+  ASSERT_TRUE(last.at("content").is_array()) << last.dump().substr(0, 400);
   ASSERT_EQ(last.at("content").size(), 1u) << last.dump().substr(0, 400);
-  EXPECT_EQ(last["content"][0]["tool_use_id"], "toolu_deep");
-  EXPECT_TRUE(tool_result_text(last["content"][0]).starts_with("这次 `read` 的参数一个都没到")) << last.dump().substr(0, 400);
+  const Json& answer = last.at("content").at(0);
+  EXPECT_EQ(answer.at("tool_use_id"), "toolu_deep");
+  EXPECT_TRUE(tool_result_text(answer).starts_with("这次 `read` 的参数一个都没到")) << last.dump().substr(0, 400);
 
   // The session takes the next message.
   ASSERT_TRUE(send_agent_message(t.host, *key, "还在吗", {}).has_value());
   ASSERT_TRUE(t.bus.wait_kind("result", 2));
   EXPECT_EQ(t.bus.kind("result").back()["raw"]["subtype"], "success");
+  // It was that message the model answered: the third request ends with it.
+  ASSERT_TRUE(ep.wait_for_requests(3));
+  const Json third = request_messages(ep, 2);
+  ASSERT_FALSE(third.empty());
+  const Json& next = third.back();
+  EXPECT_EQ(next.at("role"), "user");
+  EXPECT_NE(tool_result_text(next).find("还在吗"), std::string::npos) << next.dump().substr(0, 400);
 }
 
 // Any exception out of a turn (here: running out of memory while the tool's level is reported) ends
 // that turn with an error result; the conversation is as before the turn and the next message runs.
 TEST_F(OutsideInput, AnExceptionInATurnEndsTheTurnNotTheSession) {
-  std::atomic<bool> thrown{false};
-  t.bus.before_emit = [&](std::string_view, const std::string& payload) {
+  t.bus.before_emit = [this](std::string_view, const std::string& payload) {
     if (payload.find(R"("kind":"tool_level")") != std::string::npos && !thrown.exchange(true)) throw std::bad_alloc();
   };
   ep.enqueue(ModelEndpoint::sse(fragmented_call("toolu_1", "read", {R"({"path":"a.txt"})"})));
@@ -82,9 +102,10 @@
   ASSERT_TRUE(t.bus.wait_kind("result"));
   const Json failed = t.bus.kind("result").back()["raw"];
   const std::string notice = "这一轮出了意外错误（std::bad_alloc），已经停下。会话还在，接着说要做什么就行。";
-  EXPECT_EQ(failed["subtype"], "error");
-  EXPECT_EQ(failed["is_error"], true);
-  EXPECT_EQ(failed["result"], notice);
+  EXPECT_TRUE(thrown.load()) << "the hook never saw the tool's level";
+  EXPECT_EQ(failed.at("subtype"), "error");
+  EXPECT_EQ(failed.at("is_error"), true);
+  EXPECT_EQ(failed.at("result"), notice);
   ASSERT_TRUE(t.bus.wait_until([&](const auto& all) {
     for (const auto& e : all)
       if (e.event == "session-stderr" && e.payload.find(notice) != std::string::npos) return true;
@@ -97,10 +118,14 @@
   // The failed turn left nothing behind (no tool call without its result): the next request holds
   // the new message alone.
   ASSERT_TRUE(ep.wait_for_requests(2));
-  const Json second = Json::parse(ep.requests()[1].body);
-  const Json& messages = second.at("messages");
+  const Json messages = request_messages(ep, 1);
   ASSERT_EQ(messages.size(), 1u) << messages.dump().substr(0, 400);
-  EXPECT_EQ(messages[0]["role"], "user");
+  const Json& only = messages.at(0);
+  EXPECT_EQ(only.at("role"), "user");
+  // One message could still be both texts joined, so look at what it says.
+  const std::string text = tool_result_text(only);
+  EXPECT_NE(text.find("还在吗"), std::string::npos) << only.dump().substr(0, 400);
+  EXPECT_EQ(text.find("读一下"), std::string::npos) << only.dump().substr(0, 400);
 }
 
 }  // namespace
